When an object is rendered as point sprites, every material group that gets drawn emits the object's whole vertex list. An object with two materials therefore puts two sprites on every vertex, one per material, and the sprites do not show which part of the mesh has which material.

Each vertex should get exactly one sprite, with the material of the first drawn group whose faces use it. Vertices that no drawn group uses should keep a sprite, with the first drawn group's material. A group left without vertices draws nothing. Objects with one drawn group must look as they do now.

In point sprite mode, the group loop in `DrawObject` treats the group only as a source of a material. It takes the material, sets the sprite states, locks `object.VertexCount` vertices and calls `WritePoints`, which walks every vertex of the object from 0 up. Nothing in that branch looks at `group.FaceIndices` beyond the check that the list is not empty, so the same points are drawn again for each group that has faces and a loaded material.

With a single material this is what one expects. With several, each vertex gets one sprite per drawn group, all at the same position and with different textures. Where the material blends, the layers probably add up, and where it does not, one layer probably hides the others. Either way the split of the mesh into materials is lost, although the triangle path respects it. The vertex cost also grows with the number of materials.

A small case shows it. Take a quad with vertices 0 to 3 and two faces: face 0 with corners 0, 1, 2 in group A, and face 1 with corners 0, 2, 3 in group B, both materials loaded. The present code locks 4 vertices for A and 4 for B, so 8 sprites are drawn on 4 positions. With the new assignment, A draws vertices 0, 1 and 2, and B draws only vertex 3, which makes 4 sprites, one per vertex.

The simplest alternative is to let each group draw all the vertices its own faces touch. That separates the materials inside each part, but vertices 0 and 2 of the quad would still be drawn twice, once for A and once for B. Seams would then look different from the rest of the mesh. The comment at the top of the file promises one point sprite per vertex, so I prefer to give each vertex a single owner. The first drawn group that uses the vertex wins, which is stable from frame to frame because it depends only on the order of groups and on which materials are loaded.

This choice has a cost: a group whose vertices all belong to earlier groups ends up with no sprites. On a coarse mesh with many shared corners, a later material may therefore not appear in this mode. I accept that, because the alternative is the stacking I want to remove. Such a group has to be skipped before the sprite states are set and before a lock is requested, so the old test for a zero `VertexCount` becomes a test for an empty list. That test also covers an object without vertices.

Two kinds of vertex need care. One is a vertex that no face uses, and the other is a vertex used only by groups that are not drawn, for instance because their material did not load. Today both get sprites as long as any group is drawn, and dropping them would make points vanish from existing scenes. I give them to the first drawn group. If B's material in the quad fails to load, A draws vertices 0, 1, 2 and 3, which is the same four points as today. If no group is drawn at all, the lists stay empty and nothing is drawn, also as today.

The assignment must agree with the loop on which groups are drawn, otherwise a vertex could be handed to a group that the loop then skips. The loop currently tests the material and the empty face list inline, so I move that decision into one helper, `GroupMaterial`, and use it in both places. The triangle path goes through the same helper, and the condition for skipping a group stays the same there.

`AssignSprites` first records an owner per vertex and then fills the lists by walking the vertices in ascending order. An object with one drawn group therefore gets the list 0 to `VertexCount` - 1, and its ring contents and primitive count match the present ones exactly. The function runs once per object, and only when the render mode is point sprites, so other modes pay for no more than an empty vector. Its work is linear in faces plus vertices, which is small next to writing the vertices every frame.

One new dependency is that sprite mode now reads face corners and uses them to index an array of `VertexCount` entries. Drawing triangles needs valid corners too, so the loader probably guarantees them, but that is worth confirming in the load code. `WritePoints` takes the list instead of counting by itself, and both vertex formats keep sharing it.

A test should draw the two-group quad in point sprite mode and expect point draws of 3 and 1 primitives, then repeat it with B's material missing and expect a single draw of 4. It should also pin a single-material object that has an unused vertex, whose draw must still cover all its vertices in ascending order, and a group whose vertices are all taken, which must issue no draw.

@@ -1,7 +1,8 @@
 // One object of a scene drawn group by group, each with its material: every face corner written afresh into
 // the renderer's vertex ring (morphs, deformers and sphere maps change them every frame), or one point sprite
-// per vertex.
+// per vertex, drawn with the material of one group.
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d9/d3d_values.h"
 #include "render/renderer.h"
@@ -14,6 +15,11 @@
 namespace {
 
 enum RenderModeCode { RENDER_NORMAL = 0, RENDER_ENVMAP = 1, RENDER_ENVMAP_FLAT = 2, RENDER_POINT_SPRITE = 3 };
+
+// The material a group is drawn with; null when the group is not drawn.
+CMaterial* GroupMaterial(const TMaterialGroup& group) {
+  return group.FaceIndices.empty() ? nullptr : g_Pool->GetMaterial<CMaterial>(group.MaterialId);
+}
 
 // The texture coordinates a stage reads, given the flags of its texture; null when they were not derived.
 const std::vector<TTexCoord>* StageCoords(const CSceneObject& object, int flags) {
@@ -67,12 +73,33 @@
   }
 }
 
-// Every vertex of the object once; point sprites make their own texture coordinates.
+// The vertices each group draws as point sprites, ascending. Every vertex goes to the first drawn group with
+// a face on it, or to the first drawn group of all when no drawn group has one.
+std::vector<std::vector<int32_t>> AssignSprites(const CSceneObject& object) {
+  const size_t groupCount = object.Groups.size();
+  std::vector<std::vector<int32_t>> sprites(groupCount);
+  std::vector<size_t> owners(object.VertexCount, groupCount); // groupCount: no owner yet
+  size_t firstDrawn = groupCount;
+  for (size_t g = 0; g < groupCount; ++g) {
+    if (!GroupMaterial(object.Groups[g])) continue;
+    firstDrawn = std::min(firstDrawn, g);
+    for (int32_t f : object.Groups[g].FaceIndices) {
+      for (uint16_t v : object.Faces[f].Corner) owners[v] = std::min(owners[v], g);
+    }
+  }
+  if (firstDrawn == groupCount) return sprites;
+  for (int v = 0; v < object.VertexCount; ++v)
+    sprites[owners[v] == groupCount ? firstDrawn : owners[v]].push_back(v);
+  return sprites;
+}
+
+// The listed vertices of the object; point sprites make their own texture coordinates.
 template <typename TVertex>
-void WritePoints(TVertex* out, const CSceneObject& object) {
-  for (int v = 0; v < object.VertexCount; ++v) {
-    out[v] = TVertex{};
-    WriteCommon(out[v], object, v);
+void WritePoints(TVertex* out, const CSceneObject& object, const std::vector<int32_t>& vertices) {
+  for (int32_t v : vertices) {
+    TVertex& vertex = *out++;
+    vertex = TVertex{};
+    WriteCommon(vertex, object, v);
   }
 }
 
@@ -116,21 +143,27 @@
   SetShaderConstant(SC_WORLD, &object.World);
   SetShaderConstant(SC_WORLDVIEWPROJECTION, &worldViewProjection);
 
-  for (const TMaterialGroup& group : object.Groups) {
-    CMaterial* material = g_Pool->GetMaterial<CMaterial>(group.MaterialId);
-    if (!material || group.FaceIndices.empty()) continue;
+  std::vector<std::vector<int32_t>> sprites;
+  if (object.RenderMode == RENDER_POINT_SPRITE) sprites = AssignSprites(object);
+
+  for (size_t g = 0; g < object.Groups.size(); ++g) {
+    const TMaterialGroup& group = object.Groups[g];
+    CMaterial* material = GroupMaterial(group);
+    if (!material) continue;
     const int format = material->UsesSimpleVertices() ? VF_MESH : VF_BUMP;
 
     if (object.RenderMode == RENDER_POINT_SPRITE) {
-      if (object.VertexCount == 0) continue;
+      const std::vector<int32_t>& vertices = sprites[g];
+      if (vertices.empty()) continue;
+      const uint32_t count = static_cast<uint32_t>(vertices.size());
       SetPointSpriteStates(renderer->Device);
       const bool streamed =
           format == VF_MESH
-              ? StreamVertices<TMeshVertex>(renderer, format, object.VertexCount,
-                                            [&](TMeshVertex* out) { WritePoints(out, object); })
-              : StreamVertices<TBumpVertex>(renderer, format, object.VertexCount,
-                                            [&](TBumpVertex* out) { WritePoints(out, object); });
-      if (streamed) DrawPasses(renderer, *material, format, D3DPT_POINTLIST, object.VertexCount);
+              ? StreamVertices<TMeshVertex>(renderer, format, count,
+                                            [&](TMeshVertex* out) { WritePoints(out, object, vertices); })
+              : StreamVertices<TBumpVertex>(renderer, format, count,
+                                            [&](TBumpVertex* out) { WritePoints(out, object, vertices); });
+      if (streamed) DrawPasses(renderer, *material, format, D3DPT_POINTLIST, count);
       material->End();
       continue;
     }
